In the sample plugin, each call to a host service writes the service's name and its whole function type in the middle of the expression. The signatures of `REALBuildString` and `REALLockObject` are each written out three times, and the compiler cannot notice if one copy drifts from the others. Please have each service's name and signature stated once, in one place, so that the method bodies read as ordinary calls. The names, signatures and method results must stay as they are. For an empty coefficient array, the element reader need no longer be looked up.

The `service` template takes a function type as its template argument and a name as its ordinary argument, asks `g_resolver` for the address, and casts that address to the given type. It works, but every caller has to supply both halves of the contract. A line such as the one in `same_picture` therefore has a type in angle brackets, a string in the first parentheses and the real arguments in the second. The reader has to get past the first two before learning that the line only locks a picture.

The repetition is the real weakness. `REALBuildString` is spelled with `REALstringStruct*(const char*, int)` in `string_of`, `echo` and `some_bytes`, and `REALLockObject` with `void(REALobjectStruct*)` in `same_picture`, `misuse` and `same_matrix`. The cast comes from a `void*`, so the compiler accepts any function type at all. If one copy said `long` where the others say `int`, the file would still build, and the mistake would surface only as a bad call at run time.

I want a service to be a thing with a name and a type, declared once and then called. A small class template `Service`, specialised for `Result(Arguments...)`, expresses that directly: it holds the name, and its `operator()` does the lookup, the cast and the call. A list of `constexpr` objects then gives each service its identifier, for instance `build_string` for `REALBuildString` and `lock_object` for `REALLockObject`. The comment that the type has to match what the host provides moves to the template, and the list below it is the only place where that match needs checking.

One alternative is an ordinary wrapper function for each service. That would also give readable call sites, but each wrapper would state its parameters twice, once in its own signature and once in the cast inside it, and these could disagree just as the copies do now. With `Service`, one function type yields both the parameters that callers see and the pointer type used for the call.

Another alternative is a helper that deduces the type from the arguments, so that a caller passes only the name and the values. That would be wrong here. `convert_to_picture` passes 2, 1 and 32, which are `int` literals, while `newPicture` is called as taking three `long` values. Likewise, `RuntimeUBound` takes a `void*` but is handed a `REALintArrayStruct*`. Deduction would choose `int` and the array pointer type. Since the interface header notes that WebAssembly calls a function by exactly its type, I want signatures written down and not inferred.

I also considered resolving all the addresses once and keeping the pointers. That would move the lookups to another moment and add state that has to be filled in the right order. It solves a problem that this file does not have, so `operator()` asks `g_resolver` on every call, as `service` does. The objects in the list hold only a string literal, so they can be `constexpr` and need nothing from the host before `REALPluginMain` stores the resolver.

`some_bytes` shows that the values passed do not change. At present it resolves `REALBuildString` and calls it with the literal `"\0\1\2"` and the length 3. Afterwards `build_string("\0\1\2", 3)` resolves the same name, casts to the same pointer type and passes the same two arguments. The explicit length still matters, because `strlen` would give 0 for text that begins with a zero byte. For the same reason `echo` keeps passing `REALstringStruct::Length(text)`.

`set_coefficients` needs more care, because it stores the resolved `RuntimeDirectReadIntArray` pointer in a local called `element` before it knows whether there is anything to read. For the array 3, 5, 7, the upper bound is 2, so `count` becomes 3 and `last` becomes 7, both now and afterwards. For an empty array the bound is −1, so `count` is 0 and `last` is 0, again in both versions.

The difference lies in the lookup itself. With `element` gone, `read_int_array` resolves its name only inside the branch that reads, so for an empty array the host is no longer asked for that address. The present code never calls the pointer in that case, so the stored data is identical. I accept this difference, because keeping an unused lookup would need exactly the kind of local that I want to remove.

Conversions at the call sites also stay where they are. `same_picture` still needs its `reinterpret_cast` from `REALpictureStruct*`, and `misuse` still deliberately passes the address of `gTRV_Error` as if it were an object. Hiding either inside a helper would make the misuse look like an ordinary lock. The result of `last_index` is still cast to `int`, and the value read from the array is still cast to `std::int32_t`, because both services return `long`.

The two loops in `REALPluginMain` follow the same pattern, so `register_class` and `register_method` belong in the list too. Their order is unchanged: the classes go first, then the methods whose declarations name them. Once those loops are converted, nothing needs the old `service` template, and leaving it behind would invite new calls in the old style, so it goes.

No new test is strictly needed, since the plugin should behave the same for every method. The checks worth relying on are those that pass through the converted calls: `SomeBytes` giving three bytes with the leading zero, `Echo` keeping a zero byte inside its text, and `CoefficientCount` and `LastCoefficient` for both a filled and an empty array. The tool's tests probably cover most of these already, which still has to be checked. A wrong entry in the list would break every caller of that service at once, and is therefore easier to notice than one bad copy.

@@ -13,17 +13,36 @@
 // run before that.
 REALresolver g_resolver = nullptr;
 
-// Looks up a host service by name and casts the address to the given function type, which has to
-// match what the host provides under that name.
+// A host service that is called like a function. Each call looks the name up and casts the address
+// to the given function type, which has to match what the host provides under that name.
 template <class Function>
-Function* service(const char* name) {
-    return reinterpret_cast<Function*>(g_resolver(name));
-}
+struct Service;
+
+template <class Result, class... Arguments>
+struct Service<Result(Arguments...)> {
+    const char* name;
+
+    Result operator()(Arguments... arguments) const {
+        return reinterpret_cast<Result (*)(Arguments...)>(g_resolver(name))(arguments...);
+    }
+};
+
+// The services that this plugin calls; their names and types are stated only here.
+constexpr Service<void(REALclassDefinition*)> register_class{"PluginRegisterClass"};
+constexpr Service<void(const REALmethodDefinition*)> register_method{"PluginRegisterMethod"};
+constexpr Service<void(REALobjectStruct*)> lock_object{"REALLockObject"};
+constexpr Service<REALstringStruct*(const char*, int)> build_string{"REALBuildString"};
+constexpr Service<void(REALstringStruct*)> unlock_string{"REALUnlockString"};
+constexpr Service<void(REALstringStruct*)> message_box{"RuntimeMsgBox"};
+constexpr Service<REALmemoryBlockStruct*(int)> new_memory_block{"newMemoryBlock"};
+constexpr Service<REALpictureStruct*(long, long, long)> new_picture{"newPicture"};
+constexpr Service<long(void*)> last_index{"RuntimeUBound"};
+constexpr Service<long(REALintArrayStruct*, int)> read_int_array{"RuntimeDirectReadIntArray"};
 
 REALstringStruct* string_of(const char* text) {
     // The length comes from strlen, so the text must hold no zero byte; some_bytes builds its
     // string with its own length instead.
-    return service<REALstringStruct*(const char*, int)>("REALBuildString")(text, static_cast<int>(std::strlen(text)));
+    return build_string(text, static_cast<int>(std::strlen(text)));
 }
 
 // Code 9 has a message of its own; any other code gets the shared one.
@@ -33,7 +52,7 @@
     // Sets the code that TRV_GetLastError reads back, then locks the picture before returning it
     // as the result.
     gTRV_Error = code;
-    service<void(REALobjectStruct*)>("REALLockObject")(reinterpret_cast<REALobjectStruct*>(picture));
+    lock_object(reinterpret_cast<REALobjectStruct*>(picture));
     return picture;
 }
 
@@ -66,20 +85,19 @@
     gTRV_Error = 0;
     // Builds a new string from the argument's bytes and its length, so zero bytes inside the text
     // are kept.
-    return service<REALstringStruct*(const char*, int)>("REALBuildString")(REALstringStruct::CString(text),
-                                                                           REALstringStruct::Length(text));
+    return build_string(REALstringStruct::CString(text), REALstringStruct::Length(text));
 }
 
 REALstringStruct* some_bytes(REALpictureStruct*) {
     gTRV_Error = 0;
     // Three bytes that begin with a zero; the explicit length keeps all three.
-    return service<REALstringStruct*(const char*, int)>("REALBuildString")("\0\1\2", 3);
+    return build_string("\0\1\2", 3);
 }
 
 REALmemoryBlockStruct* block(REALpictureStruct*, int size) {
     gTRV_Error = 0;
     // size goes to the host as given.
-    return service<REALmemoryBlockStruct*(int)>("newMemoryBlock")(size);
+    return new_memory_block(size);
 }
 
 int color_number(REALpictureStruct*, int color) {
@@ -90,9 +108,9 @@
 void show(REALpictureStruct*) {
     gTRV_Error = 0;
     REALstringStruct* text = string_of("look here");
-    service<void(REALstringStruct*)>("RuntimeMsgBox")(text);
+    message_box(text);
     // The message string is unlocked once the box has been shown.
-    service<void(REALstringStruct*)>("REALUnlockString")(text);
+    unlock_string(text);
 }
 
 // Sets no error code and returns 0; several declarations in g_methods share it.
@@ -114,14 +132,14 @@
 
 void misuse(REALpictureStruct*) {
     gTRV_Error = 0;
-    service<void(REALobjectStruct*)>("REALLockObject")(reinterpret_cast<REALobjectStruct*>(&gTRV_Error));
+    lock_object(reinterpret_cast<REALobjectStruct*>(&gTRV_Error));
 }
 
 // What the tool calls of its own accord.
 
 REALpictureStruct* convert_to_picture(REALstringStruct*) {
     misuse(nullptr);
-    return service<REALpictureStruct*(long, long, long)>("newPicture")(2, 1, 32);
+    return new_picture(2, 1, 32);
 }
 
 // A screen of one row gives nothing.
@@ -165,11 +183,10 @@
 void set_coefficients(REALobjectStruct* object, REALintArrayStruct* coefficients) {
     // RuntimeUBound gives the last index: for [3, 5, 7] it gives 2, so count is 3 and last is 7;
     // for an empty array it gives −1, so count is 0 and last 0.
-    const auto last = static_cast<int>(service<long(void*)>("RuntimeUBound")(coefficients));
-    const auto element = service<long(REALintArrayStruct*, int)>("RuntimeDirectReadIntArray");
+    const auto last = static_cast<int>(last_index(coefficients));
     auto& data = data_of<Convolution>(object, g_convolution_class);
     data.count = last + 1;
-    data.last = last < 0 ? 0 : static_cast<std::int32_t>(element(coefficients, last));
+    data.last = last < 0 ? 0 : static_cast<std::int32_t>(read_int_array(coefficients, last));
 }
 
 double matrix_element(REALpictureStruct*, REALobjectStruct* matrix, int i, int j) {
@@ -187,7 +204,7 @@
 
 REALobjectStruct* same_matrix(REALpictureStruct*, REALobjectStruct* matrix) {
     gTRV_Error = 0;
-    service<void(REALobjectStruct*)>("REALLockObject")(matrix);
+    lock_object(matrix);
     return matrix;
 }
 
@@ -265,8 +282,8 @@
     g_resolver = reinterpret_cast<REALresolver>(callback("ResolverPPC"));
     // Both classes are registered before the methods whose declarations name them.
     for (REALclassDefinition* definition : {&g_matrix_class, &g_convolution_class})
-        service<void(REALclassDefinition*)>("PluginRegisterClass")(definition);
+        register_class(definition);
     for (const REALmethodDefinition& definition : g_methods)
-        service<void(const REALmethodDefinition*)>("PluginRegisterMethod")(&definition);
+        register_method(&definition);
     return 1;
 }
